After a stream has ended, framesigsink tells the user to set the element to READY to check again, but doing so does not help. Its run lasts until NULL, so the next stream fails with the same error, and a stream stopped halfway simply continues into the next one. Settings written in READY are silently ignored as well.

Each stream started from READY should be recorded or checked on its own, with the settings of that moment and with fresh counts. An unusable setting should fail that start. The warning about an unfinished recording should come when its stream stops.

The error in `framesig_sink_show_frame` makes a promise that the element does not keep. When `self->run->ended()` is true, it says "frames after the end of the stream: set the element to READY to check again". An application that follows this advice goes from PLAYING to READY and back, and gets the same error at the first buffer.

The cause is the lifetime of `self->run`. `framesig_sink_change_state` calls `OpenRun` only for `GST_STATE_CHANGE_NULL_TO_READY`, and apart from a failed start, the run is deleted in `framesig_sink_stop`. `GstBaseSink` calls `start` on the way from NULL to READY and `stop` on the way from READY to NULL. Going down to READY and up again therefore touches neither, and the ended run stays in place.

The same lifetime hurts a stream that stops before its end. Suppose a check stops after 10 frames, the element goes to READY, and a new stream of 24 frames starts. The run has not ended, so the 24 frames continue it: the first of them is taken as frame 10 and is compared with whatever entry of the reference comes next. A recording is worse off, because the two pieces end up in one reference.

There is a related gap in the settings. `TakeSettings` runs only inside `OpenRun`, so a `reference` written while the element is in READY is stored and then not used by the stream that follows. If the element went to READY with a.yuvs and the application then sets b.yuvs, the frames are still checked against a.yuvs, and nothing says so. Once later streams read the settings afresh, it would be odd if the first one alone did not.

So I tie a run to one stream. `PAUSED_TO_READY` closes the run, and `READY_TO_PAUSED` opens a new one where none is usable. I keep the opening at `NULL_TO_READY`, because an application that brings the element to READY learns there of a reference that cannot be read, before any data flows. Moving the opening entirely to `READY_TO_PAUSED` would be simpler, but it would delay that error.

With both openings in place, the first stream could open its reference twice. Reopening unconditionally would read a reference a second time for nothing, and a reference that is not a regular file may not survive being opened again. I therefore record whether a setting has been written since the run read them, in `settingsChanged`. `TakeSettings` clears it under the same object lock that guards the settings, so a write that comes just after the read is not lost.

Comparing the old and new `CheckSettings` field by field would avoid a reopening when the same value is written again. It would need a stored copy in a struct that GObject allocates as plain zeroed memory, and a comparison that has to follow every new field. One flag is cheaper, and the worst it costs is one extra opening. `failOnError` does not set the flag, because it is not part of `CheckSettings`: it is consulted when a failure occurs.

The order inside `OpenRun` has to change too. Today it opens the new run first and deletes the old one afterwards, which is harmless because there is normally no old run at `NULL_TO_READY`. With a reopening in READY there can be one, and a recording holds the lock of its reference. A new recording to the same path would probably be refused as busy by the element's own earlier run. The old run must go first, even though a failed opening then leaves `self->run` null.

That null pointer is safe. `framesig_sink_change_state` returns `GST_STATE_CHANGE_FAILURE` before the parent class hears of the transition, so the pad is not activated and no buffer arrives. The element stays in READY with its error posted. After the setting is corrected, the next attempt finds no run and opens one.

The threading stays simple if the order around the parent call is right. Opening happens before the parent handles `READY_TO_PAUSED`, when the pad is still inactive. Closing happens after the parent has handled `PAUSED_TO_READY`, when the pad has been deactivated and the streaming thread is out of `framesig_sink_show_frame`. If the parent reports a failure on the way down, I leave the run alone, since I cannot then be sure that streaming has stopped; `framesig_sink_stop` still closes it.

The warning about an unfinished recording moves with the closing. Its conditions and its text, "the stream stopped before its end%s", stay as they are, but it now comes on the way to READY. An application that goes straight to NULL still passes through READY, so it gets the warning once: the run is gone by the time `framesig_sink_stop` runs. A recording that was opened in READY and never saw a stream is still closed by `framesig_sink_stop`, under the same conditions as today.

With a reference of 24 entries and two matching streams of 24 frames separated by READY, the present code checks the first stream and fails the second at its first buffer. With a run per stream, the second gets a new run and is compared from the first entry. The counts behind the read-only properties are reset in `OpenRun`, so `frames` still reads 24 in READY, returns to 0 when the second stream starts and reaches 24 again.

One consequence deserves attention: in record mode, a second complete stream now replaces the reference that the first one wrote, unless the application changes `reference` in READY. That is what recording again means, and it matches a pass through NULL. A seek back without leaving PAUSED still meets the ended run and the same error, and for that case the advice in the message is now correct. What happens to the partial file of a stopped recording when the next one opens is decided by the recording target and still has to be checked.

A test should run two streams through one element with only READY between them and expect both to pass, with `frames` at 24 after each. It should stop a recording halfway, expect the warning at READY and no second one at NULL, and then record a full stream whose reference holds only its own frames. It should also change `reference` in READY before the first stream and expect the new one to be used, and set an unreadable one to see the start fail with one error and succeed after it is corrected.

@@ -19,7 +19,8 @@
 struct _FramesigSink {
   GstVideoSink parent;
 
-  // Settings, read when the element starts; under the object lock.
+  // Settings, read when a run opens, but for failOnError, which is read at
+  // each failure; under the object lock.
   FramesigSinkMode mode;
   FramesigSinkKind kind;
   gchar *reference;
@@ -28,15 +29,18 @@
   gchar *skip;
   gboolean failOnError;
   guint logMask;
-
-  // What the run has seen so far, for the read-only properties; under the
-  // object lock.
+  gboolean settingsChanged;  // one was written since a run last read them
+
+  // What the latest run has seen so far, for the read-only properties; kept
+  // when it closes, until the next one opens. Under the object lock.
   guint64 frames;
   guint64 failures;
   guint64 copies;
   gchar *lastSignature;
 
-  // The stream from start to stop; streaming thread only.
+  // One stream and its run. The run opens before the pad is activated and
+  // closes after it is deactivated, both in change_state; in between all of
+  // this is the streaming thread's.
   GstVideoInfo info;
   SinkRun *run;
   gboolean failed;  // an error was posted for a failed frame or a failed write
@@ -59,6 +63,7 @@
   settings.skipDuplicates = self->skipDuplicates != FALSE;
   settings.skip = self->skip != nullptr ? self->skip : "";
   settings.logMask = self->logMask;
+  self->settingsChanged = FALSE;
   GST_OBJECT_UNLOCK(self);
   return settings;
 }
@@ -82,10 +87,13 @@
   }
 }
 
-// The run opens before the base sink starts, so that a bad setting is
-// reported once, by the element, and not again by the base sink for a
-// start that failed.
+// Opens a run with the settings as they are now, in place of one that no
+// stream has used. That one goes first: a recording holds the lock of its
+// reference, and the new run may want the same reference. On failure the
+// error is posted and the element has no run.
 bool OpenRun(FramesigSink *self) {
+  delete self->run;
+  self->run = nullptr;
   const CheckSettings settings = TakeSettings(self);
   SinkRun *run = new SinkRun;
   std::string error;
@@ -95,7 +103,6 @@
     PostOpenError(self, problem, error);
     return false;
   }
-  delete self->run;
   self->run = run;
   self->failed = FALSE;
   GST_OBJECT_LOCK(self);
@@ -107,29 +114,23 @@
   return true;
 }
 
-GstStateChangeReturn framesig_sink_change_state(GstElement *element, GstStateChange transition) {
-  FramesigSink *self = FRAMESIG_SINK(element);
-  if (transition == GST_STATE_CHANGE_NULL_TO_READY && !OpenRun(self)) {
-    return GST_STATE_CHANGE_FAILURE;
-  }
-  const GstStateChangeReturn result =
-      GST_ELEMENT_CLASS(framesig_sink_parent_class)->change_state(element, transition);
-  if (transition == GST_STATE_CHANGE_NULL_TO_READY && result == GST_STATE_CHANGE_FAILURE) {
-    delete self->run;
-    self->run = nullptr;
-  }
-  return result;
-}
-
-gboolean framesig_sink_start(GstBaseSink *sink) {
-  return FRAMESIG_SINK(sink)->run != nullptr ? TRUE : FALSE;
-}
-
-gboolean framesig_sink_stop(GstBaseSink *sink) {
-  FramesigSink *self = FRAMESIG_SINK(sink);
-  // Stopped before the end of its stream, a recording leaves the reference as
-  // it was; unless an error said so already, a warning does.
-  const std::string outcome = self->run != nullptr && !self->run->ended() && !self->failed
+// Whether the next stream can use the run that is open: there is one, and no
+// setting was written since it read them.
+bool RunIsCurrent(FramesigSink *self) {
+  GST_OBJECT_LOCK(self);
+  const bool changed = self->settingsChanged != FALSE;
+  GST_OBJECT_UNLOCK(self);
+  return self->run != nullptr && !changed;
+}
+
+// Closes the run, if one is open. Closed before the end of its stream, a
+// recording leaves the reference as it was; unless an error said so already,
+// a warning does.
+void CloseRun(FramesigSink *self) {
+  if (self->run == nullptr) {
+    return;
+  }
+  const std::string outcome = !self->run->ended() && !self->failed
                                   ? framesig::host::EscapeControls(self->run->RecordingOutcome())
                                   : std::string();
   if (!outcome.empty()) {
@@ -138,6 +139,58 @@
   }
   delete self->run;
   self->run = nullptr;
+}
+
+// Every stream has a run of its own, from READY to PAUSED and back. The first
+// one opens on the way to READY already, so that a bad setting is known
+// before there is a stream. Either way it opens before the parent class sees
+// the transition: a bad setting is reported once, by the element, and not
+// again by the base sink for a start that failed.
+GstStateChangeReturn framesig_sink_change_state(GstElement *element, GstStateChange transition) {
+  FramesigSink *self = FRAMESIG_SINK(element);
+  switch (transition) {
+    case GST_STATE_CHANGE_NULL_TO_READY:
+      if (!OpenRun(self)) {
+        return GST_STATE_CHANGE_FAILURE;
+      }
+      break;
+    case GST_STATE_CHANGE_READY_TO_PAUSED:
+      if (!RunIsCurrent(self) && !OpenRun(self)) {
+        return GST_STATE_CHANGE_FAILURE;
+      }
+      break;
+    default:
+      break;
+  }
+  const GstStateChangeReturn result =
+      GST_ELEMENT_CLASS(framesig_sink_parent_class)->change_state(element, transition);
+  switch (transition) {
+    case GST_STATE_CHANGE_NULL_TO_READY:
+      if (result == GST_STATE_CHANGE_FAILURE) {
+        delete self->run;
+        self->run = nullptr;
+      }
+      break;
+    case GST_STATE_CHANGE_PAUSED_TO_READY:
+      // The parent class has deactivated the pad: no frame is on its way.
+      if (result != GST_STATE_CHANGE_FAILURE) {
+        CloseRun(self);
+      }
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
+gboolean framesig_sink_start(GstBaseSink *sink) {
+  return FRAMESIG_SINK(sink)->run != nullptr ? TRUE : FALSE;
+}
+
+gboolean framesig_sink_stop(GstBaseSink *sink) {
+  // A stream's run closed when the element left PAUSED; what is still open
+  // here is normally a run that no stream has used.
+  CloseRun(FRAMESIG_SINK(sink));
   return TRUE;
 }
 
@@ -183,7 +236,8 @@
   FramesigSink *self = FRAMESIG_SINK(sink);
   if (self->run->ended()) {
     // After the end of the stream (a seek back, say) the reference is closed:
-    // these frames would be counted against nothing.
+    // these frames would be counted against nothing. A pass through READY
+    // gives the next stream a new run.
     GST_ELEMENT_ERROR(self, STREAM, FAILED,
                       ("frames after the end of the stream: set the element to READY to "
                        "check again"),
@@ -278,6 +332,11 @@
     return;
   }
   GST_OBJECT_LOCK(self);
+  // An open run has read every setting but fail-on-error: written in READY,
+  // they have the run opened again for the next stream.
+  if (id != kPropertyFailOnError) {
+    self->settingsChanged = TRUE;
+  }
   switch (id) {
     case kPropertyMode:
       self->mode = static_cast<FramesigSinkMode>(g_value_get_enum(value));
